The session's standalone GET stream, where a server asks its questions of its own accord, is opened once. If a proxy, a server restart or a time limit cuts it, nothing opens it again, so later questions on it are lost while requests carry on as usual. The stream should come back by itself for as long as the session lasts. It should continue after the last event received, hand on no identified event twice, respect the server's reconnection time and not hammer a server that is down. A server that refuses the stream outright should still be left alone, and closing must stay quick.

The listener thread runs `listen` with one GET request and one call to `http::sendHTTP`, whose result is cast to void. Whatever ends that call ends the thread's work: a refusal, an orderly close by the server, a reset connection or the 24 hours of `kListenLifetime`. The code makes no distinction between these endings.

The loss is permanent because of how `send` starts the thread. It does so only when `listener_` is not joinable, and a `std::thread` whose function has returned stays joinable until someone joins it. The only join is in `stopListener`, which `forget` calls when the session is gone. A stream that drops in the middle of a healthy session is therefore never replaced, and a server that asks its questions there waits for answers that cannot come.

Such endings are ordinary. Idle connections are cut by proxies, servers close long streams on purpose and expect the client to return, and the HTTP client also applies its body cap to the whole body, so a busy stream can reach that cap. The user sees only a tool call that runs out of time, with nothing that points at the lost stream.

I could have `send` join a finished listener and start another one at the next tool call. That would leave a gap for the very request that is waiting for a question, and it would need a way to tell a finished thread from a running one, which means a new member. Reopening inside `listen` keeps all the state local to the listener thread, so it needs no lock and no change to the class. The request built in `send` can be reused, because its session id and version headers stay right for as long as the session lives.

The loop has to know where the stream stands across connections, so a small local struct, `listenProgress`, holds the last event id, the ids already handed on, the reconnection time and the number of failed connections in a row. Each connection gets a fresh `eventStreamReader`, since half a line left over from a broken connection must not be glued to the start of the next one.

The position to resume from needs care. `eventStreamReader` offers `lastEventID()`, but its description speaks of the last id field, and that may already include the id of an event whose data never arrived whole. Resuming after that id would skip the event. I take the id from completed events instead, including those with blank data, because a server may open with an event that carries only an id. At worst the position is slightly too old, and the server then replays something already delivered.

Replays are handled by the rule that `run` already applies to a resumed reply: an event is dropped when its id was delivered by an earlier connection. The comparison must not include the current connection, because an event without an id field inherits the previous event's id, and two different messages can then share one. I move this rule into `isReplay` and call it from both places, so that the two streams cannot drift apart. For `run` the result is the same: an empty id is never dropped, a known one is, and a new one is recorded. Events without any id cannot be recognised if a server repeats them.

Not every ending deserves another attempt. A 405 says that the server keeps no such stream, and a 404 or 401 will not improve by asking again with the same headers. I treat only 408, 429, 502, 503 and 504 as passing conditions. Any other reply that is not a successful event stream ends the listener for good, as it does today. A stream that `feed` rejects also ends it, since reconnecting would probably bring the same unreadable data back. Transport errors are always retried, because a server that is restarting looks exactly like that.

For the wait between connections, I start with 3 seconds and replace that with the server's `retry` value once one is read. The value is raised to at least 500 milliseconds, so that a `retry: 0` cannot produce a tight loop, and it is limited to 24 hours. Connections that open no stream double the wait up to 30 seconds, or up to the server's own value if that is longer. A connection that does open resets the count. I set no limit on the number of attempts: giving up after a few would bring back the same silent loss, only later, and one GET every 30 seconds costs little.

Shutdown must not suffer. `stopListener` sets `stopListening_` and joins, so a thread asleep for 30 seconds would hold up `close` for that long. `pauseFor` therefore sleeps in steps of at most `kPollSlice`, which is 100 milliseconds, and checks the flag before each step. During an open connection the flag is the request's `abandoned` pointer, as before, and the loop checks it again before it decides to wait.

As a first example, take a stream that delivers a question in an event with id 7 and is then closed by the server, which later has a question for event 8. Under the present lines the first question is pushed, `sendHTTP` returns, the thread ends and event 8 is never fetched. Under the new lines the listener waits 3 seconds and sends the GET again with `Last-Event-ID: 7`. It then pushes the question from event 8, and if the server repeats event 7 first, that one is skipped.

As a second example, take a proxy that answers 503 three times before the stream opens. Today the first 503 makes the reader return false and the listener is finished. With the change, `failures` goes through 1, 2 and 3, the waits are 3, 6 and 12 seconds, and the fourth GET opens the stream and sets `failures` back to 0. If the first answer is 405 instead, there is one GET and no other, both before and after.

Two smaller points remain. The id goes into a request header, so it is sent only if `http::isValidHeaderValue` accepts it; otherwise the GET goes out without a position and the replay check does the rest. The set of delivered ids grows for as long as the session lasts, but it holds only short strings from a stream of occasional questions, so I accept that in exchange for a simple rule.

Tests should pin down that a closed stream is reopened with the id of the last complete event, that a repeated event with a known id reaches the inbox once, and that two events sharing an inherited id on one connection both arrive. They should also check that a 405 leads to exactly one GET, that a 503 is followed by another, and that `close` returns promptly while the listener is waiting. A server that sends a small `retry` value keeps these tests short, since the wait can then be as low as 500 milliseconds.

@@ -4,8 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/interrupt.h"
@@ -20,12 +27,70 @@
 // The worker ends at the request's time limit; this much later the wait stops regardless.
 constexpr auto kWorkerGrace = std::chrono::seconds(5);
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
-// The GET stream ends with the session, not by a time limit of its own.
+// One connection of the GET stream; the stream itself ends with the session, not by a time limit.
 constexpr std::chrono::milliseconds kListenLifetime = std::chrono::hours(24);
+// The wait before the GET stream is opened again, until the server names its own.
+constexpr std::chrono::milliseconds kListenRetry = std::chrono::seconds(3);
+// A server's "retry: 0" must not make a tight loop.
+constexpr std::chrono::milliseconds kListenRetryMin = std::chrono::milliseconds(500);
+// Where the doubling after failures stops, unless the server asked for a longer wait.
+constexpr std::chrono::milliseconds kListenRetryMax = std::chrono::seconds(30);
 
 // Visible ASCII only: the value goes back into every later request's headers.
 bool isValidSessionID(std::string_view id) {
   return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
+}
+
+// Where the session's GET stream stands, over every connection it has had.
+struct listenProgress {
+  std::string lastEventID;          // of the last complete event that had one
+  std::set<std::string> delivered;  // event ids handed on by this connection
+  std::set<std::string> earlier;    // and by the ones before it
+  std::chrono::milliseconds retry = kListenRetry;
+  int failures = 0;  // connections in a row that opened no stream
+};
+
+// Whether an earlier connection delivered this event; if not, it now counts as delivered by
+// this one. Events of one connection may share an id: those without their own inherit the last.
+bool isReplay(const serverSentEvent& event, const std::set<std::string>& earlier,
+              std::set<std::string>& delivered) {
+  if (event.id.empty()) return false;
+  if (earlier.contains(event.id)) return true;
+  delivered.insert(event.id);
+  return false;
+}
+
+// What a proxy or a busy server answers for a while; any other refusal is meant to last.
+bool isTemporary(long status) {
+  return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The same request, asking for what follows the last event received.
+http::HTTPRequest resumedAfter(const http::HTTPRequest& first, const std::string& lastEventID) {
+  http::HTTPRequest request = first;
+  if (!lastEventID.empty() && http::isValidHeaderValue(lastEventID)) {
+    request.headers.emplace_back("Last-Event-ID", lastEventID);
+  }
+  return request;
+}
+
+// Doubles with each further failure in a row; never shorter than the server's own figure.
+std::chrono::milliseconds reconnectDelay(const listenProgress& progress) {
+  const auto longest = std::max(progress.retry, kListenRetryMax);
+  auto delay = progress.retry;
+  for (int i = 1; i < progress.failures && delay < longest; ++i) delay *= 2;
+  return std::min(delay, longest);
+}
+
+// False when `stop` was set before the time was over.
+bool pauseFor(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+  const auto until = deadlineClock::now() + delay;
+  while (!stop) {
+    const auto left = until - deadlineClock::now();
+    if (left <= deadlineClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<deadlineClock::duration>(left, kPollSlice));
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,7 +157,7 @@
 
 void streamableHTTPTransport::forget() {
   joinWorker();
-  stopListener();  // it listens in the session that is gone
+  stopListener();  // it listens, or waits to reconnect, in the session that is gone
   stopListening_ = false;
   std::lock_guard lock(mu_);
   sessionID_.clear();
@@ -114,7 +179,7 @@
 }
 
 void streamableHTTPTransport::stopListener() {
-  stopListening_ = true;
+  stopListening_ = true;  // ends an open connection and the wait for the next one alike
   if (listener_.joinable()) listener_.join();
 }
 
@@ -146,6 +211,7 @@
   const bool mayAsk = message.method == "tools/call" || message.method == "prompts/get" ||
                       message.method == "resources/read";
   if (listening_ && mayAsk && message.version.empty() && !listener_.joinable()) {
+    // Once per session: the listener itself opens the stream again when it breaks.
     http::HTTPRequest get = newRequest(nullptr, "GET");
     get.headers.emplace_back("Accept", "text/event-stream");
     get.abandoned = &stopListening_;
@@ -155,25 +221,52 @@
 }
 
 void streamableHTTPTransport::listen(http::HTTPRequest request) {
-  eventStreamReader reader;
-  auto take = [&](const http::HTTPResponse& head, std::string_view piece) {
-    // 405: the server keeps no such stream; its questions come on the request's own.
-    if (!isSuccess(head.status) || !isEventStream(head)) return false;
-    std::vector<serverSentEvent> events;
-    if (!reader.feed(piece, events)) return false;
-    for (serverSentEvent& event : events) {
-      if (base::isBlank(event.data)) continue;
-      auto message = readServerMessage(std::make_shared<const std::string>(std::move(event.data)));
-      // Only what the server sends of its own accord: requests and notifications.
-      if (message != nullptr && message->find("method") != nullptr) {
-        push(incomingMessage{std::move(message), std::nullopt});
-      }
-    }
-    return true;
-  };
   http::HTTPClient client = config_.client;
   client.timeout = kListenLifetime;
-  (void)http::sendHTTP(client, request, take);
+  listenProgress progress;
+  for (;;) {
+    eventStreamReader reader;  // half a line of a broken connection must not reach the next
+    bool opened = false;
+    bool unreadable = false;
+    auto take = [&](const http::HTTPResponse& head, std::string_view piece) {
+      if (!isSuccess(head.status) || !isEventStream(head)) return false;
+      opened = true;
+      std::vector<serverSentEvent> events;
+      if (!reader.feed(piece, events)) {
+        unreadable = true;
+        return false;
+      }
+      for (serverSentEvent& event : events) {
+        // Of complete events only: the id of one cut short would make the server skip it.
+        if (!event.id.empty()) progress.lastEventID = event.id;
+        if (base::isBlank(event.data)) continue;
+        if (isReplay(event, progress.earlier, progress.delivered)) continue;
+        auto message =
+            readServerMessage(std::make_shared<const std::string>(std::move(event.data)));
+        // Only what the server sends of its own accord: requests and notifications.
+        if (message != nullptr && message->find("method") != nullptr) {
+          push(incomingMessage{std::move(message), std::nullopt});
+        }
+      }
+      return true;
+    };
+    const auto response =
+        http::sendHTTP(client, resumedAfter(request, progress.lastEventID), take);
+    if (response) {
+      // A stream that closed before its first byte never reached the reader.
+      if (isSuccess(response->status) && isEventStream(*response)) opened = true;
+      // 405: the server keeps no such stream; its questions come on the request's own.
+      if (!opened && !isTemporary(response->status)) return;
+    }
+    if (unreadable || stopListening_) return;
+    progress.earlier.merge(progress.delivered);
+    if (const auto retry = reader.retry()) {
+      progress.retry =
+          std::clamp(std::chrono::milliseconds(*retry), kListenRetryMin, kListenLifetime);
+    }
+    progress.failures = opened ? 0 : progress.failures + 1;
+    if (!pauseFor(reconnectDelay(progress), stopListening_)) return;
+  }
 }
 
 base::Status streamableHTTPTransport::post(const outgoingMessage& message,
@@ -226,8 +319,7 @@
       // Empty data carries no message (newer servers open with such a priming event).
       if (base::isBlank(event.data)) continue;
       // A resumed stream may replay what an earlier connection delivered.
-      if (!event.id.empty() && ex.earlier.contains(event.id)) continue;
-      if (!event.id.empty()) ex.delivered.insert(event.id);
+      if (isReplay(event, ex.earlier, ex.delivered)) continue;
       auto source = std::make_shared<const std::string>(std::move(event.data));
       auto shared = readServerMessage(source);
       if (!shared) {
